The storage tests never put one of the program's own temporary files into a tree. Nothing here would notice if leftovers of interrupted writes were counted as usage, or if their clean-up removed the wrong files. Please cover both, including recent leftovers and linked folders.

The tree for the measuring test holds a.bin, sub/b.bin, sub/deeper/c.bin and an empty file, plus links into a folder outside it. None of these names has the form that the program gives its temporaries. summary.hpp promises that measure_folder leaves such files out, and that remove_stale_temporaries deletes those last written before a given time. If the name filter disappeared from the measuring code, this tree would still measure the same. A clean-up that ignored its time limit would also go unnoticed here.

For measuring, I put a leftover into the existing tree instead of building a second one, because the expected usage must not change. The four files hold 5 + 2 + 1 + 0 = 8 bytes. The leftover holds "left over", which is 9 bytes, so a walk that counted it would report 17 bytes in 5 files instead of 8 bytes in 4. At present the tree gives 8 bytes in 4 files with or without the filter, so it cannot tell the two apart. The name .b.bin.tmp-0123456789abcdef follows the form that files.hpp documents for atomic writes: a dot, the target's name, ".tmp-" and 16 hex digits.

The clean-up needs its own test because it changes the tree. Setting modification times by hand would work, but moving the time limit is simpler. With a limit one hour before now, the freshly written leftover is too recent, so the answer is 0 and the file stays. With a limit one hour after now, the same file counts as stale, so the answer is 1 and the file is gone. The one-hour margins keep the result independent of file timestamp resolution. I take the time from the system clock and not from the fixture's fixed clock, because the file system stamps the files with real time.

Two other files pin down what the clean-up must spare. The name b.tmp looks temporary but lacks the hex digits, so it has to survive even the later limit. A correctly named leftover in a folder outside the tree, reachable through a link, must survive too, because the header says that the clean-up walks as measure_folder does. Checking the returned count together with the files themselves catches both a wrong removal and a wrong answer.

@@ -101,6 +101,8 @@
   fx.put("tree/sub/b.bin", "12");
   fx.put("tree/sub/deeper/c.bin", "1");
   fx.put("tree/sub/deeper/empty", "");
+  // Named as an atomic write names its temporary file, so it adds neither bytes nor a file.
+  fx.put("tree/sub/.b.bin.tmp-0123456789abcdef", "left over");
   fx.put("outside/big.bin", std::string(100, 'x'));
   fs::create_symlink(fx.root() / "outside" / "big.bin", fx.root() / "tree" / "file-link");
   fs::create_directory_symlink(fx.root() / "outside", fx.root() / "tree" / "sub" / "dir-link");
@@ -117,6 +119,25 @@
   // do not appear.
   EXPECT_EQ(measure_folder(fx.root() / "missing"), assets::DirectoryUsage{});
   EXPECT_EQ(measure_folder(fx.root() / "tree" / "a.bin"), assets::DirectoryUsage{});
+}
+
+TEST(RemoveStaleTemporaries, RemovesTemporariesWrittenBeforeTheGivenTime) {
+  StorageFixture fx;
+  // b.tmp lacks the hex digits of the program's own temporaries, so it is somebody's file.
+  fx.put("tree/sub/.b.bin.tmp-0123456789abcdef", "12");
+  fx.put("tree/sub/b.tmp", "1");
+  fx.put("outside/.c.bin.tmp-0123456789abcdef", "1");
+  fs::create_directory_symlink(fx.root() / "outside", fx.root() / "tree" / "dir-link");
+
+  // The files were written just now: too recent for the first limit, stale for the second.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(remove_stale_temporaries(fx.root() / "tree", now - std::chrono::hours(1)), 0u);
+  EXPECT_TRUE(fx.exists("tree/sub/.b.bin.tmp-0123456789abcdef"));
+  EXPECT_EQ(remove_stale_temporaries(fx.root() / "tree", now + std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(fx.exists("tree/sub/.b.bin.tmp-0123456789abcdef"));
+  EXPECT_TRUE(fx.exists("tree/sub/b.tmp"));
+  // The linked folder is not entered.
+  EXPECT_TRUE(fx.exists("outside/.c.bin.tmp-0123456789abcdef"));
 }
 
 TEST(StorageSummary, AZeroQuotaGivesAZeroRatio) {
